The resampling example claims more than it checks. It prints that the cubic identity gives the volume back, yet it compares a single row of voxels. Its exit status judges the turned volume and the one carried back by one voxel each. A resampling fault elsewhere in those volumes would still print "yes" and exit with 0. The identity verdict should cover the whole volume, sizes included. The exit status should also depend on the sizes and the values throughout the interior of the other two results. The printed lines should keep their wording, and a correct library must still pass.

The identity check starts from `same != nullptr` and then loops over `x` alone, with the first two voxel indexes fixed at 4 and 9. That compares 16 voxels, one row, and the `printf` after it announces that the cubic identity gives the volume back. The verdict is therefore about the volume, while the evidence is about one line through it.

The exit status has the same weakness for the other two results. `ok` accepts the turned volume if `value` is within 1e-9 of 35, and accepts `back` if voxel (3, 8, 5) holds exactly 50. Both are good spot checks, because they pin an exact number at a known place. They say nothing about the remaining voxels, though, and `out_sizes` is printed without ever being compared with anything.

Suppose `same` came back with a wrong stored value at voxel (0, 0, 0) and was otherwise right. The present loop never reads that voxel, so `identical` stays true, the line says "yes" and the identity check contributes nothing to a failure. With the comparison running over each index of each dimension, the first voxel visited differs, `same_voxels` returns false, the line says "no" and `main` returns 1. Likewise, if `turned` held 35 in all its voxels, the present test of `value` would pass. The new check expects 5 at voxel (1, 1, 1), finds a difference of 30 and returns false, so the exit status is 1 although the printed line still shows 35.

For the identity I want an exact comparison of stored values, as the loop already does, because the comment above it promises that the values return exactly. `same_voxels` first compares the three sizes. This matters because single-voxel access does not check its indexes, so a result with smaller dimensions would otherwise be read past its end. The null test stays in front of the call, so a failed resampling still gives "no" rather than a crash.

The turned and carried-back volumes need a different comparison, since there is no volume at hand that holds their expected contents. Their expected values follow a simple rule, however. The existing comment says that target y = 7 mm came from source x = 7 mm and holds 10 * 3.5, so on the 1 mm grid the value grows by 5 per voxel along y. On the ramp's own grid it grows by 10 per voxel along x, which agrees with the 50 expected at voxel x 5. One helper that takes the side, the axis and the step covers both cases, and it is simpler than building two reference volumes just to feed `same_voxels`.

I leave the outermost voxels out of that ramp check. A quarter turn computed in floating point probably puts some border points a rounding error outside the source, where the result may legitimately be the fill value. Asserting on those would test rounding rather than resampling. The interior still spans indexes 1 to 29 in each dimension of the turned volume and 1 to 14 in each dimension of the one carried back. The identity check needs no such margin, and its present row already includes both ends, x = 0 and x = 15.

The tolerance stays at 1e-9, the one `ok` already uses. The expected values are multiples of 5 or 10 that single precision holds exactly, so storing the results as floats should not use up that margin. I write the test as a negated "less than", so that a NaN counts as a failure instead of slipping through. The two spot checks remain in `ok`, including the strict equality with 50, so nothing that fails today starts to pass.

What should be pinned down is the exit status: 0 when all three results are right, and 1 when a single interior voxel of `turned` or `back`, or any voxel of `same`, is wrong. The sizes should count too: 31 per side for `turned`, 16 for `back`, and those of `ramp` for `same`. The printed text keeps its wording, and the opening comment should say what is now checked, since it mentions only the identity.

@@ -1,10 +1,43 @@
 // Carries a volume through a turn onto a finer grid given in numbers, and
-// then onto the grid of another volume, and checks that the identity onto
-// the volume's own grid gives it back.
+// then onto the grid of another volume, checking the values inside both, and
+// checks that the identity onto the volume's own grid gives back every voxel.
 #include <cmath>
 #include <cstdio>
 
 #include <dezava_vo.h>
+
+// Whether two 3-D volumes have the same sizes and the same stored values.
+static bool same_voxels(Volume a, Volume b) {
+    int sizes[3], b_sizes[3];
+    get_volume_sizes(a, sizes);
+    get_volume_sizes(b, b_sizes);
+    for (int d = 0; d < 3; ++d)
+        if (sizes[d] != b_sizes[d]) return false;
+    for (int z = 0; z < sizes[0]; ++z)
+        for (int y = 0; y < sizes[1]; ++y)
+            for (int x = 0; x < sizes[2]; ++x)
+                if (get_volume_voxel_value(a, z, y, x, 0, 0) !=
+                    get_volume_voxel_value(b, z, y, x, 0, 0))
+                    return false;
+    return true;
+}
+
+// Whether a volume has size voxels along each side and real values of
+// per_voxel times the index along axis (X_AXIS or Y_AXIS). The outermost
+// voxels are left out: rounding in the turn may put them outside the source.
+static bool holds_ramp(Volume volume, int size, int axis, Real per_voxel) {
+    int sizes[3];
+    get_volume_sizes(volume, sizes);
+    if (sizes[0] != size || sizes[1] != size || sizes[2] != size) return false;
+    for (int z = 1; z < size - 1; ++z)
+        for (int y = 1; y < size - 1; ++y)
+            for (int x = 1; x < size - 1; ++x) {
+                Real expected = per_voxel * (axis == X_AXIS ? x : y);
+                Real found = get_volume_real_value(volume, z, y, x, 0, 0);
+                if (!(std::fabs(found - expected) < 1e-9)) return false;
+            }
+    return true;
+}
 
 int main() {
     // A 16-cubed short volume of 2 mm voxels from (0, 0, 0): real values of
@@ -55,6 +88,8 @@
     Real value = get_volume_real_value(turned, 9, 7, 4, 0, 0);
     printf("turned: %d x %d x %d floats, at (4, 7, 9) mm: %g\n", out_sizes[0], out_sizes[1],
            out_sizes[2], value);
+    // 10 per 2 mm voxel of the source is 5 per 1 mm voxel here.
+    bool turned_holds = holds_ramp(turned, 31, Y_AXIS, 5.0);
 
     // The grid of another volume (its voxels are not read): back onto the
     // ramp's own, nearest voxel, the transform applied as it is.
@@ -64,17 +99,16 @@
     if (back == nullptr) return 1;
     printf("back on the ramp's grid: at voxel x 5: %g\n",
            get_volume_real_value(back, 3, 8, 5, 0, 0));
+    bool back_holds = holds_ramp(back, 16, X_AXIS, 10.0);
 
     // The identity onto the volume's own grid returns its values exactly.
     Volume same = resample_volume(ramp, nullptr, ramp, 2, 0.0, nullptr);
-    bool identical = same != nullptr;
-    for (int x = 0; identical && x < 16; ++x)
-        identical = get_volume_voxel_value(same, 4, 9, x, 0, 0) ==
-                    get_volume_voxel_value(ramp, 4, 9, x, 0, 0);
+    bool identical = same != nullptr && same_voxels(same, ramp);
     printf("cubic identity gives the volume back: %s\n", identical ? "yes" : "no");
 
     bool ok = std::fabs(value - 35.0) < 1e-9 &&
-              get_volume_real_value(back, 3, 8, 5, 0, 0) == 50.0 && identical;
+              get_volume_real_value(back, 3, 8, 5, 0, 0) == 50.0 &&
+              turned_holds && back_holds && identical;
     delete_general_transform(&transform);
     Volume made[] = {ramp, fine, turned, back, same};
     for (Volume v : made)
